The pager tests are too lenient about an onChange handler that throws. Where the handler only throws, nothing shows which page was current when it ran, and a call from code isn't checked to have changed the page. The page-switch table compares only whether an error was thrown and how many were shown, and an unknown way of switching silently hides page 0. Make these tests pin the page, the handler's runs, the error's message and where it went. Also cover the switches that follow a failed one, and a focus move made by a handler that then throws.

The tests promise two things about a handler that throws: a page change made by code hands the exception to its caller, and a change made by the operator shows it in the error box. I want to check how firmly the assertions hold Pager to that. Several of them would still pass if Pager did something clearly wrong, so the fault is in the logic of the tests.

The first weak spot is the handler installed by the two simpler tests. The fixture's own handler logs "change" with the index that is current while it runs. To make the handler fail, both tests replace it with a lambda that only throws. From then on the log records no page changes, so neither test can say how often the handler ran or whether the switch had landed before it.

Take the call from code with page 1 current. Suppose Pager called onChange before switching to page 0. The handler would throw, QVERIFY_THROWS_EXCEPTION would be satisfied, m_dialogs.shown would be empty, and the test would pass with page 1 still current. With a handler that logs and names the current index in its message, the same faulty Pager yields "from change 1" where the test expects "from change 0", and it fails at once.

The operator's test is slightly better, because it compares currentIndex() with 0 after the click. However, that is the index after everything has settled. A handler that ran too early would still leave the expected index and the expected text "from the change". Once the message carries the index and the log is kept, the moment of the call is pinned as well.

The second weak spot is the table test. Its handler does log, but the outcome is reduced to a bool and a count. The bool says that some ConversionError came out, and the count says that some error box was recorded. Neither says that it was the handler's error. Comparing the message on both routes closes that gap, and comparing the size of m_dialogs.shown also rules out a box of another kind.

The third weak spot is the final else of the chain that picks the way of switching. Any name that matches no earlier branch hides page 0. Suppose the row for setCurrentIndexAndRunOnChange were misspelled "indx" with byOperator false. Today it would hide page 0, land on page 1, throw to the caller and pass, without testing the function it is named after. With "hide page" as an explicit branch and a QFAIL behind it, that row stops with "unknown way to change the page: indx".

I put the failing handler into the fixture as failOnChange(), next to the handler it replaces. The alternative is to repeat a longer lambda in each test, but the present tests show how such copies drift apart: one logs and two do not. The log entry keeps its "change %1" form, so the expected logs read the same for a handler that succeeds and one that fails.

For the calls from code I need the text of the exception, and QVERIFY_THROWS_EXCEPTION checks only its type. A small template, thrownMessage(), runs a call and returns the message of the ConversionError that gets out, or an empty string when none does. An empty result cannot be confused with the fixture's error, because that message always begins with "from change". Any other exception type still escapes and fails the test, so nothing is loosened. The table test keeps its own try block, since its branches include the QFAIL that has to return from the test function itself.

The empty result is useful for one more case. After the failed switch to page 0, page 0 is current, so setting it again is no change and must run no handler. With the throwing handler still installed, the call has to return quietly and the log has to keep its single "change 0". This also shows that the failed change is treated as completed and is not tried again.

What happens after a failure deserves its own test. Pager has separate rules for changes by code and changes by the operator, and it keeps a flag and a focus guard while a switch is under way. If an exception left either of them set, the next switch could be reported to the wrong side, or not at all. I therefore let a switch from code fail, then a tab click, then another switch from code, all on one fixture.

The expected values follow from the documented rules. The first call gives "from change 1" to the caller and shows nothing. The click shows "from change 0" in the error box. The last call gives "from change 1" to the caller again, and the recorded boxes stay at one. The log reads "change 1", "change 0", "change 1" with no enter or exit between them, and the focus ends on second.

The last case combines two rules that are so far tested apart. A focus move made by the handler counts, and an operator's error goes to the box. A handler that moves the focus to below and then throws has to satisfy both. I expect "change", "exit second", "enter below" in the log, the focus on below and one recorded error. Clearing the focus afterwards must log "exit below", which shows that below is still taken as entered in spite of the exception.

I keep that last case to a tab click, because the test beside it uses a click too, and the throw should be the only difference between them. Whether a handler's focus move counts in the same way when code changes the page is a separate question, which I leave alone here.

Pager itself needs no change, since these expectations restate what its header already promises. I do rely on it clearing its internal state when the handler throws, which is probably so but is only confirmed by running the new sequence. If that sequence fails, the fault lies in Pager and the expected values should not be relaxed. The fixture's default handler stays as it is, so tests that never call failOnChange() behave as before.

@@ -55,7 +55,29 @@
         // already landed.
         pager->onChange = [this] { log << QStringLiteral("change %1").arg(pager->currentIndex()); };
     }
+
+    // Makes every page change fail from now on: the handler logs the change as the one above
+    // does, then throws an error that names the page current at that moment.
+    void failOnChange()
+    {
+        pager->onChange = [this] {
+            log << QStringLiteral("change %1").arg(pager->currentIndex());
+            throw ConversionError(QStringLiteral("from change %1").arg(pager->currentIndex()));
+        };
+    }
 };
+
+// The message of the ConversionError that the call passes to its caller; empty when it
+// passes none.
+template <typename Call> QString thrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,9 +95,17 @@
         f.pager->setCurrentIndexAndRunOnChange(1);
         QCOMPARE(f.log, QStringList({"change 1"}));
 
-        f.pager->onChange = [] { throw ConversionError(QStringLiteral("from the change")); };
+        f.log.clear();
+        f.failOnChange();
         // Run from code, the exception reaches the caller, and nothing is shown in the error box.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, f.pager->setCurrentIndexAndRunOnChange(0));
+        QCOMPARE(thrownMessage([&] { f.pager->setCurrentIndexAndRunOnChange(0); }),
+                 QStringLiteral("from change 0"));
+        // The handler ran once, after the switch, and its error did not take the switch back.
+        QCOMPARE(f.pager->currentIndex(), 0);
+        QCOMPARE(f.log, QStringList({"change 0"}));
+        // Page 0 is current now, so setting it again runs no handler that could throw.
+        QCOMPARE(thrownMessage([&] { f.pager->setCurrentIndexAndRunOnChange(0); }), QString());
+        QCOMPARE(f.log, QStringList({"change 0"}));
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
@@ -91,12 +121,15 @@
         QCOMPARE(f.pager->currentIndex(), 1);
         QCOMPARE(f.log, QStringList({"change 1"}));
 
-        f.pager->onChange = [] { throw ConversionError(QStringLiteral("from the change")); };
+        f.log.clear();
+        f.failOnChange();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         // The page still changes although the handler threw, and the exception stays inside the
-        // click.
+        // click. The log and the message show that the switch had landed when the handler ran.
         QCOMPARE(f.pager->currentIndex(), 0);
-        QCOMPARE(m_dialogs.texts(RecordingDialogs::Kind::Error), QStringList({"from the change"}));
+        QCOMPARE(f.log, QStringList({"change 0"}));
+        QCOMPARE(m_dialogs.texts(RecordingDialogs::Kind::Error), QStringList({"from change 0"}));
+        QCOMPARE(m_dialogs.shown.size(), 1);
     }
 
     void hidingTheShownPagesTabChangesThePage()
@@ -160,11 +193,8 @@
         QTabBar *bar = f.pager->tabBar();
         QWidget *secondPage = f.pager->widget(1);
         // Each change is logged and then throws, so every row can check where the error went.
-        f.pager->onChange = [&] {
-            f.log << QStringLiteral("change %1").arg(f.pager->currentIndex());
-            throw ConversionError(QStringLiteral("from the change"));
-        };
-        bool thrown = false;
+        f.failOnChange();
+        QString thrown; // the message of the error that reached this test as the caller
         try {
             // With two pages, Ctrl+Tab and Ctrl+Shift+Tab from page 0 both land on page 1, and so
             // does hiding page 0, so every row expects page 1.
@@ -182,23 +212,55 @@
                 base->setCurrentWidget(secondPage);
             else if (how == "base index")
                 base->setCurrentIndex(1);
+            else if (how == "hide page")
+                f.pager->setPageVisible(0, false);
             else
-                f.pager->setPageVisible(0, false);
-        } catch (const ConversionError &) {
-            thrown = true;
+                QFAIL(qPrintable("unknown way to change the page: " + how));
+        } catch (const ConversionError &error) {
+            thrown = error.message();
         }
         QCOMPARE(f.pager->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), f.second);
         QCOMPARE(f.log, QStringList({"change 1"}));
         // Code hears the handler's error; an operator's switch shows it in the error box.
-        QCOMPARE(thrown, !byOperator);
-        QCOMPARE(m_dialogs.texts(RecordingDialogs::Kind::Error).size(), byOperator ? 1 : 0);
+        QCOMPARE(thrown, byOperator ? QString() : QStringLiteral("from change 1"));
+        QCOMPARE(m_dialogs.texts(RecordingDialogs::Kind::Error),
+                 byOperator ? QStringList({"from change 1"}) : QStringList());
+        QCOMPARE(m_dialogs.shown.size(), byOperator ? 1 : 0);
         // The control the focus landed on counts as entered.
         f.log.clear();
         f.second->clearFocus();
         // An exit is logged although no enter was, so second was taken as entered when the switch
         // gave it the focus.
         QCOMPARE(f.log, QStringList({"exit second"}));
+    }
+
+    // A handler that threw leaves nothing behind: each later change still runs it, and its
+    // error still goes to whoever made that change.
+    void aFailedChangeLeavesTheNextOnesWorking()
+    {
+        PagerFixture f;
+        f.first->setFocus();
+        QVERIFY(showAndActivate(f.window));
+        f.log.clear();
+        f.failOnChange();
+
+        QCOMPARE(thrownMessage([&] { f.pager->setCurrentIndexAndRunOnChange(1); }),
+                 QStringLiteral("from change 1"));
+        QVERIFY(m_dialogs.shown.isEmpty());
+
+        QTabBar *bar = f.pager->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        QCOMPARE(m_dialogs.texts(RecordingDialogs::Kind::Error), QStringList({"from change 0"}));
+
+        QWidget *secondPage = f.pager->widget(1);
+        QCOMPARE(thrownMessage([&] { f.pager->setCurrentWidgetAndRunOnChange(secondPage); }),
+                 QStringLiteral("from change 1"));
+        // The only box is still the one from the click.
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        // None of the three switches counts as an exit or enter, whichever way it failed.
+        QCOMPARE(f.log, QStringList({"change 1", "change 0", "change 1"}));
+        QCOMPARE(QApplication::focusWidget(), f.second);
     }
 
     void aChangeHandlersFocusMoveCounts()
@@ -219,6 +281,30 @@
         QCOMPARE(QApplication::focusWidget(), f.below);
         QCOMPARE(f.log, QStringList({"change", "exit second", "enter below"}));
     }
+
+    void aFailingChangeHandlersFocusMoveCountsToo()
+    {
+        PagerFixture f;
+        f.first->setFocus();
+        QVERIFY(showAndActivate(f.window));
+        f.pager->onChange = [&] {
+            f.log << "change";
+            f.below->setFocus();
+            throw ConversionError(QStringLiteral("after the focus move"));
+        };
+        f.log.clear();
+        QTabBar *bar = f.pager->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        // The error comes after the move, so the move stands and the error box shows the error.
+        QCOMPARE(QApplication::focusWidget(), f.below);
+        QCOMPARE(f.log, QStringList({"change", "exit second", "enter below"}));
+        QCOMPARE(m_dialogs.texts(RecordingDialogs::Kind::Error),
+                 QStringList({"after the focus move"}));
+        // Below is still the entered control, so leaving it runs its exit.
+        f.log.clear();
+        f.below->clearFocus();
+        QCOMPARE(f.log, QStringList({"exit below"}));
+    }
 };
 
 QTEST_MAIN(TestPager)
